convertInPlace converts eight pixels at a time only when the build targets SSE2. On every other machine, including ARM boards with NEON, each pixel of the span goes through the scalar loop, although the arithmetic is the same short run of 16-bit operations. That is slow for something applied to whole rows of captured video. Little-endian ARM builds with NEON should also convert eight pixels at a time. The resulting RGBx pixels must match the scalar conversion bit for bit, and SSE2 builds and builds without either instruction set must give the results they give today.

The vector part of convertInPlace sits entirely inside a block guarded by `__SSE2__`. When that macro is not defined, the block disappears, `i` is still 0 when the last loop starts, and that loop converts the whole span through `operator()`, one pixel after another. On x86-64 the same loop only picks up the remainder, at most seven pixels.

This matters because of how the function is used. RawConverter passes it a span of `width` pixels, so on an ARM machine every pixel of such a row takes the scalar route. The scalar route works through lookup tables, which NEON cannot speed up by itself, and a compiler is unlikely to vectorise it. The arithmetic behind the tables, however, is well suited to vectors: splat a byte, keep the high half of a product, add, saturate, and move back by 128.

The obvious step is a second hand-written loop under an `#elif`. I decide against it, because the order of the sums and the choice of coefficient per channel would then exist twice in intrinsics, besides the scalar form. This class promises bit-exact output, so a correction made in one copy and forgotten in the other would be a quiet fault that only shows on one architecture.

Instead I separate the sequence from the machine. A small set of helpers covers what differs: repeating a coefficient, adding words, taking the high half of a product, loading eight pixels as splatted words, and storing three channels with saturation. SSE2 and NEON each implement these. The loop in convertInPlace is then written once in terms of `Words`, and it reads almost like the formula: red is luma plus the V share, blue is luma plus the U share, and green takes both.

For SSE2 the helpers contain the intrinsics that the loop uses today, in the same order. The shift, mask, `_mm_packs_epi32`, xor with 0x80 and doubling of the byte move into one function, and the packs and unpacks that interleave the channels move into another. The output on x86 therefore cannot change. The constants that were set up before the loop are now set up inside helpers, and an optimising build should inline them and hoist the constants again.

Loading and storing are simpler on NEON. `vld4_u8` reads 32 bytes and separates them into four vectors, so y, u and v arrive as `val[0]`, `val[1]` and `val[2]`. `vst4_u8` does the reverse, with a zero vector for the top byte. This relies on the lowest byte of each `std::uint32_t` coming first in memory, which is true only on little-endian machines. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the scalar loop, which works on values and does not depend on byte order.

The delicate operation is the high half of the product, since NEON has no direct counterpart of `_mm_mulhi_epi16`. `vqdmulhq_s16` gives the high half of twice the product, rounded down, and an arithmetic shift right by one halves that, again rounding down. Rounding down in two steps gives the same integer as rounding down once, so the result equals `(word * coefficient) >> 16`. A widening multiply followed by a narrowing shift would also be exact, but it needs two multiplies and a recombination for each call.

`vqdmulhq_s16` also saturates, and it does so in exactly one case: when both operands are -32768. A coefficient could in principle have that value, because make accepts anything that fits `std::int16_t`. A splatted word cannot. The smallest comes from byte 0, which becomes 0x80 in both halves, or -32640. The NEON code rests on this fact, so I make the scalar `Splat` constexpr and check it at compile time beside the multiply.

Here is a worked case. Take a luma coefficient of 298, which is what 256 times 255/219 rounds to. For y = 0 the word is -32640 and the product is -9726720, whose high half rounded down is -149; that is what the scalar `MulHigh` gives. On NEON the doubled product has the high half -297, and shifting right by one gives -149 as well. A division truncating towards zero would give -148, so the arithmetic shift matters.

Now a whole pixel with the same coefficient. For y = 235 and u = v = 128, the luma word is 27499 and its share is 125, while the chroma words are 0 and contribute nothing. Each channel is 125, and moving it back by 128 gives 253, so 0x008080EB becomes 0x00FDFDFD. The present scalar loop computes this value on ARM one pixel at a time, and the NEON helpers compute the same value in eight lanes. With y = 0 the share of -149 saturates to -128 in `vqmovn_s16`, and the channel becomes 0.

The 16-bit additions need no new guard. make already refuses a matrix whose channel sums leave the `std::int16_t` range, and `vaddq_s16` wraps just as `_mm_add_epi16` does. If the partial green sum passed the range before the V share brought it back, the final word would still be right on both machines.

The loop bound and the remainder keep their form. For a span of 20 pixels, the vector loop handles two blocks of eight and the scalar loop finishes the last four. With fewer than eight pixels the vector loop does not run at all. Alignment is not a concern, because the SSE2 side still uses unaligned loads and stores, and the NEON side goes through byte pointers.

One macro records that a vector implementation exists, so the architecture condition is stated once, next to the includes. SSE2 is tested first, and a build with neither instruction set compiles none of the helpers, which avoids warnings about unused functions. No declaration changes: convertInPlace keeps its signature, and the coefficients are read from `coefficients_` in the order they already have. The comment on its declaration speaks only of SSE2; it remains true, though it says nothing of NEON.

A test should pin the vector route against `operator()`, since that is the reference on every architecture. For one matrix, all 256 values of y, u and v can be run through both in spans whose length is a multiple of eight and compared exactly. Lengths such as 0, 7, 8, 9 and 20 cover the boundary between the two loops. Filling the top input byte with something other than 0 confirms that it is ignored and comes out as 0. Such a test needs to run on an ARM build as well, because an x86 build never compiles the NEON helpers.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstddef>
 
+// VARDENO_CAPTURE_WORDS: the machine has vectors of eight 16-bit words. NEON's
+// loads go byte by byte, so they fit the pixels' layout on little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARDENO_CAPTURE_WORDS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARDENO_CAPTURE_WORDS 1
 #endif
 
 namespace vardeno::capture::detail {
@@ -68,7 +74,7 @@
 
 // The converter's 8-bit arithmetic: a byte less 128, as a signed byte repeated
 // into both halves of a 16-bit word...
-int Splat(int byte) {
+constexpr int Splat(int byte) {
     const auto low = static_cast<std::uint16_t>((byte - 128) & 0xFF);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low << 8 | low));
 }
@@ -91,6 +97,110 @@
 Span Sum(Span a, Span b) {
     return {a.low + b.low, a.high + b.high};
 }
+
+#if defined(VARDENO_CAPTURE_WORDS)
+
+// What the conversion of eight pixels at once asks of the machine. The sequence
+// itself is written once, in convertInPlace.
+constexpr std::size_t kPixelsAtOnce = 8;
+
+#if defined(__SSE2__)
+using Words = __m128i;
+#else
+using Words = int16x8_t;
+#endif
+
+// The components of eight pixels, each splatted to the converter's words.
+struct Components {
+    Words y;
+    Words u;
+    Words v;
+};
+
+#if defined(__SSE2__)
+
+Words Repeat(std::int16_t coefficient) {
+    return _mm_set1_epi16(coefficient);
+}
+
+Words Add(Words a, Words b) {
+    return _mm_add_epi16(a, b);
+}
+
+Words MulHigh(Words words, Words coefficient) {
+    return _mm_mulhi_epi16(words, coefficient);
+}
+
+// Byte `shift / 8` of eight pixels as the converter's words.
+Words SplatByte(__m128i first, __m128i second, int shift) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m128i bytes = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(first, by), low),
+                                          _mm_and_si128(_mm_srl_epi32(second, by), low));
+    const __m128i less128 = _mm_xor_si128(bytes, _mm_set1_epi16(0x80));
+    return _mm_or_si128(less128, _mm_slli_epi16(less128, 8));
+}
+
+Components LoadSplat(const std::uint32_t* p) {
+    const auto* at = reinterpret_cast<const __m128i*>(p);
+    const __m128i first = _mm_loadu_si128(at);
+    const __m128i second = _mm_loadu_si128(at + 1);
+    return {SplatByte(first, second, 0), SplatByte(first, second, 8), SplatByte(first, second, 16)};
+}
+
+// Saturates each channel to signed bytes, moves it back by 128 and interleaves.
+void StoreSaturated(std::uint32_t* p, Words r, Words g, Words b) {
+    const __m128i byteBias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i rg = _mm_xor_si128(_mm_packs_epi16(r, g), byteBias);  // r0..r7 g0..g7
+    const __m128i bb = _mm_xor_si128(_mm_packs_epi16(b, b), byteBias);  // b0..b7 twice
+    const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_unpackhi_epi64(rg, rg));
+    const __m128i bZero = _mm_unpacklo_epi8(bb, _mm_setzero_si128());
+    auto* at = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(at, _mm_unpacklo_epi16(rgPairs, bZero));      // r g b 0, pixels 0-3
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(rgPairs, bZero));  // pixels 4-7
+}
+
+#else
+
+Words Repeat(std::int16_t coefficient) {
+    return vdupq_n_s16(coefficient);
+}
+
+Words Add(Words a, Words b) {
+    return vaddq_s16(a, b);
+}
+
+// The high half of twice the product, halved: rounding down twice is rounding
+// down once. The doubling saturates only for -32768 squared, and no splatted
+// word is that low.
+static_assert(Splat(0) == -32640);
+Words MulHigh(Words words, Words coefficient) {
+    return vshrq_n_s16(vqdmulhq_s16(words, coefficient), 1);
+}
+
+// One component of eight pixels as the converter's words.
+Words SplatByte(uint8x8_t bytes) {
+    const uint16x8_t less128 = vmovl_u8(veor_u8(bytes, vdup_n_u8(0x80)));
+    return vreinterpretq_s16_u16(vorrq_u16(less128, vshlq_n_u16(less128, 8)));
+}
+
+Components LoadSplat(const std::uint32_t* p) {
+    const uint8x8x4_t yuv = vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return {SplatByte(yuv.val[0]), SplatByte(yuv.val[1]), SplatByte(yuv.val[2])};
+}
+
+// Saturates each channel to signed bytes, moves it back by 128 and interleaves.
+void StoreSaturated(std::uint32_t* p, Words r, Words g, Words b) {
+    const auto saturated = [](Words channel) {
+        return veor_u8(vreinterpret_u8_s8(vqmovn_s16(channel)), vdup_n_u8(0x80));
+    };
+    const uint8x8x4_t rgbx = {{saturated(r), saturated(g), saturated(b), vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(p), rgbx);
+}
+
+#endif
+
+#endif  // VARDENO_CAPTURE_WORDS
 
 }  // namespace
 
@@ -181,43 +291,21 @@
     std::uint32_t* p = pixels.data();
     const std::size_t count = pixels.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VARDENO_CAPTURE_WORDS)
     // The converter's sequence: bytes less 128 splatted to words, high halves of
     // the products, 16-bit sums, saturation to signed bytes, back by 128.
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i bias = _mm_set1_epi16(0x80);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i luma = _mm_set1_epi16(coefficients_[0]);
-    const __m128i redV = _mm_set1_epi16(coefficients_[1]);
-    const __m128i blueU = _mm_set1_epi16(coefficients_[2]);
-    const __m128i greenU = _mm_set1_epi16(coefficients_[3]);
-    const __m128i greenV = _mm_set1_epi16(coefficients_[4]);
-    // Byte `shift / 8` of eight pixels as the converter's words.
-    const auto splat = [&](__m128i first, __m128i second, int shift) {
-        const __m128i bytes =
-            _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(first, _mm_cvtsi32_si128(shift)), low),
-                            _mm_and_si128(_mm_srl_epi32(second, _mm_cvtsi32_si128(shift)), low));
-        const __m128i less128 = _mm_xor_si128(bytes, bias);
-        return _mm_or_si128(less128, _mm_slli_epi16(less128, 8));
-    };
-    const __m128i byteBias = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 8 <= count; i += 8) {
-        auto* at = reinterpret_cast<__m128i*>(p + i);
-        const __m128i first = _mm_loadu_si128(at);
-        const __m128i second = _mm_loadu_si128(at + 1);
-        const __m128i wy = _mm_mulhi_epi16(splat(first, second, 0), luma);
-        const __m128i wu = splat(first, second, 8);
-        const __m128i wv = splat(first, second, 16);
-        const __m128i r = _mm_add_epi16(wy, _mm_mulhi_epi16(wv, redV));
-        const __m128i b = _mm_add_epi16(wy, _mm_mulhi_epi16(wu, blueU));
-        const __m128i g = _mm_add_epi16(_mm_add_epi16(wy, _mm_mulhi_epi16(wu, greenU)),
-                                        _mm_mulhi_epi16(wv, greenV));
-        const __m128i rg = _mm_xor_si128(_mm_packs_epi16(r, g), byteBias);  // r0..r7 g0..g7
-        const __m128i bb = _mm_xor_si128(_mm_packs_epi16(b, b), byteBias);  // b0..b7 twice
-        const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_unpackhi_epi64(rg, rg));
-        const __m128i bZero = _mm_unpacklo_epi8(bb, zero);
-        _mm_storeu_si128(at, _mm_unpacklo_epi16(rgPairs, bZero));      // r g b 0, pixels 0-3
-        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(rgPairs, bZero));  // pixels 4-7
+    const Words luma = Repeat(coefficients_[0]);
+    const Words redV = Repeat(coefficients_[1]);
+    const Words blueU = Repeat(coefficients_[2]);
+    const Words greenU = Repeat(coefficients_[3]);
+    const Words greenV = Repeat(coefficients_[4]);
+    for (; i + kPixelsAtOnce <= count; i += kPixelsAtOnce) {
+        const Components in = LoadSplat(p + i);
+        const Words wy = MulHigh(in.y, luma);
+        const Words r = Add(wy, MulHigh(in.v, redV));
+        const Words b = Add(wy, MulHigh(in.u, blueU));
+        const Words g = Add(Add(wy, MulHigh(in.u, greenU)), MulHigh(in.v, greenV));
+        StoreSaturated(p + i, r, g, b);
     }
 #endif
     for (; i < count; ++i) {
